The reversal engine tests check which rows count towards the hard stop, but not which rows count towards the recent low that anchors the protective stop and the over-extension gate. The stop cases use tables whose lows are all equal, so an anchor window one row too long or too short passes unnoticed. Please pin both ends of that window for daily and weekly bars, the oldest bar for early-bird entries, and its effect on the anchor, the stop and the daily extension gate. Check the anchor on the sample month ends too. Every existing check must stay.

The engine uses two windows of lows that are easy to confuse. The hard stop compares the close with the lowest low of the rows before day T. The stop price and the `recent_low_anchor` entry use a window of the same length that includes day T. The comment on `decide_extreme_reversal` in the internal header states this difference, and the tests should hold the engine to it row by row.

At present only the first window has its edge pinned. The daily loop puts a 9.8 low at row 38 or row 39 of 60 rows and expects the 9.9 close to sell in the first case and hold in the second. The weekly loop does the same with rows 18 and 19 of 30. Both loops look at `sell_signal()` alone, so they say nothing about where the anchor's window starts.

The stop checks near the end of `Stops` cannot fill that gap, because their tables have the same low in every row: `bars(60, 10.0, 8.0, 8.0)` has a low of 8.0 wherever one looks. With such a table, a window of 19, 20 or 21 rows gives the same minimum and therefore the same stop. The early-bird check in the extension test tells a short window from a long one, but the standard case there expects an anchor of 8.0 without saying which row is the oldest one counted.

The cure is a table whose lows differ in exactly one row, with that row moved across the edge. If the low sits one row outside the window, the anchor must be the ordinary low; one row further in, it must be the special low. A pair of neighbouring rows like that fixes the boundary exactly, while a third case on day T fixes the other end.

The existing loops build five column vectors by hand for each such table, and repeating that for every new case would bury the two numbers that matter. I prefer a small helper, `with_low`, which takes a finished table, overwrites one low and returns the table. `Frame::values` gives a writable span on a non-const table, so the helper needs nothing new from the library. Another defaulted parameter on `bars` is possible too, but that call already takes a row of positional numbers, and a row index among them would be hard to read.

The two hard-stop loops then become one table of cases with the row count, the row of the low, the step in days, whether the stop fires, and the expected anchor. The four existing expectations stay as they are: rows 38 and 18 fire, rows 39 and 19 do not. Day T's open and high change slightly because `bars` now supplies them, but its close of 9.9, its low of 9.88 and the prior lows of 9.95 remain, and those are the values the hard stop and the anchor depend on.

The most telling input is the daily 9.8 low at row 39. Under the present lines that case checks only that nothing is sold. Under the new lines it checks the same thing and also that the anchor is 9.88, day T's own low, because rows 40 to 59 no longer include row 39. So one row shelters the close from the hard stop and yet has no influence on the anchor. Moving the low to row 40 keeps the close sheltered and makes the anchor 9.8.

For the stop itself I use a close of 10 with lows of 9.95 and a single low of 9.5. When the 9.5 is at row 40, the anchor gives 9.5 x 0.995 = 9.4525, which is above the base of 9.3. When it is at row 39, the recent low is 9.95, and 9.95 x 0.995 = 9.90025 exceeds the cap of 0.985 x 10, so the stop is 9.85. A window that is one row too long turns 9.85 into 9.4525, and one that is one row too short does the reverse.

The weekly twins use 30 rows seven days apart, where the window is ten rows: row 19 is outside, row 20 inside, row 29 is day T. The stops are the same as for daily bars, since the weekly base of 9.0 also lies under 9.4525. I also pin the daily stop with two bars held, where the recent low is used without the 0.995 factor: 9.5 with the low at row 40, and 9.85 after the cap with the low at row 39. I leave the held case out for weekly bars, because whether the same two-bar limit applies there still has to be checked.

The over-extension gate reads the same recent low, so it deserves its own pair. With a close of 10.1, a low of 8.55 puts the close about 18.1 % above it, past the 18 % limit. At row 40 that must turn a trigger into `EXTENDED_WAITING_PULLBACK`; at row 39 the trigger must survive, with an anchor of 9.95. This shows that the boundary matters for a buy decision as well as for the number printed in the details.

Early-bird entries use three bars, so the edge lies between rows 56 and 57. I check the entry mode and the anchor, and that the state is never the extended one, even with the 8.55 low inside the window. I do not demand `TRIGGERED` there: a bar with a very long lower shadow among the last three may well trip the bearish candlestick veto, and that would be a different subject. For the same reason I check no trigger on the weekly tables, where the low sits close to the last bars.

The synthetic tables only have gently shaped lows, so I also want the property to hold on the sample bars. At each evaluated month end the test can recompute the minimum of the last three or twenty lows, choosing the length by `entry_mode`, and compare it with `recent_low_anchor`. The table cut at that day is already at hand, and `NO_DATA` events have been skipped by then. I allow 1e-4 for possible rounding in the engine, which is small beside a wrong row. This needs `std::min_element`, hence the `<algorithm>` header.

I considered deriving the expected values in the synthetic cases from the table as well, by computing a minimum over a slice. That would repeat the engine's own index arithmetic in the test, and the same off-by-one could then sit on both sides. Literal rows and prices are easier to audit, and the month-end check covers the computed form anyway.

The comment above the month-end test lists the properties it checks, so it has to mention the anchor too. The comment at the window cases should name both windows, because the present wording explains only the rows before day T. The engine itself needs no change: these cases describe the behaviour its header comment already promises, and they should fail only if one of the windows moves.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -46,6 +47,13 @@
 // Mirrors the flat-history formula above, e.g. ema_over_flat(10.1, 53) = 10 + 0.1 x 2 / 54 =
 // 10.0037, the EMA53 the bear-market test compares with.
 double ema_over_flat(double close, int span) { return 10.0 + (close - 10.0) * 2.0 / (span + 1); }
+
+// The same table with the low of one row replaced. Moving that row by one across the edge of a
+// window of lows shows which rows the window holds.
+Frame with_low(Frame df, std::size_t row, double low) {
+  df.values("low")[row] = low;
+  return df;
+}
 
 // Holds every entry the engine reads; the two reasons make a surviving trigger's reason "r1; r2",
 // and the metadata lets the tests see it moved into details.
@@ -349,6 +357,27 @@
   const auto standard = decide(df, detector("TRIGGERED", -0.3), std::nullopt, std::nullopt, quiet(), kNoBearProfile);
   EXPECT_EQ(standard.details()["recent_low_anchor"], 8.0);
   EXPECT_EQ(standard.state(), "EXTENDED_WAITING_PULLBACK");
+
+  // The standard gate reads the twenty bars that end on day T, rows 40..59. A close of 10.1 is
+  // about 18.1 % above a low of 8.55, so that one low extends the close from row 40 on.
+  for (const auto& [pos, extended] : std::vector<std::pair<std::size_t, bool>>{{39, false}, {40, true}}) {
+    const Frame dip = with_low(bars(60, 10.1, 9.95), pos, 8.55);
+    const auto gated = decide(dip, detector("TRIGGERED", -0.3), std::nullopt, std::nullopt, quiet(), kNoBearProfile);
+    EXPECT_EQ(gated.state(), extended ? "EXTENDED_WAITING_PULLBACK" : "TRIGGERED") << pos;
+    EXPECT_EQ(gated["waiting_signal"], extended) << pos;
+    EXPECT_EQ(gated.details()["recent_low_anchor"], extended ? 8.55 : 9.95) << pos;
+  }
+  // The early bird reads rows 57..59. Only the gate is looked at here, not the vetoes: a deep low
+  // among the last bars gives them a candle of their own to judge.
+  for (const auto& [pos, anchor] :
+       std::vector<std::pair<std::size_t, double>>{{56, 9.95}, {57, 8.55}, {59, 8.55}}) {
+    const Frame dip = with_low(bars(60, 10.1, 9.95), pos, 8.55);
+    const auto sniped = decide(dip, detector("TRIGGERED", -0.3, {"EARLY_BIRD_SNIPE"}), std::nullopt, std::nullopt,
+                               quiet(), kNoBearProfile);
+    EXPECT_EQ(sniped.details()["entry_mode"], "EARLY_BIRD") << pos;
+    EXPECT_EQ(sniped.details()["recent_low_anchor"], anchor) << pos;
+    EXPECT_NE(sniped.state(), "EXTENDED_WAITING_PULLBACK") << pos;
+  }
 }
 
 // A close of 10 equals every average, so no gate demotes and each status passes through unchanged.
@@ -460,28 +489,30 @@
     // The anchor keeps day T's low.
     EXPECT_EQ(ev.details()["recent_low_anchor"], 9.85);
   }
-  // The window is the L rows before day T: a low 21 rows back is outside it, 20 rows back inside.
-  for (const auto& [pos, fires] : std::vector<std::pair<std::size_t, bool>>{{38, true}, {39, false}}) {
-    // Daily, 60 rows: the prior window is rows 39..58, so a 9.8 low at row 39 shelters the 9.9
-    // close and one at row 38 does not.
-    std::vector<double> o(60, 10.0), h(60, 10.05), l(60, 9.95), c(60, 10.0), v(60, 1e6);
-    l[pos] = 9.8;
-    c[59] = 9.9;
-    l[59] = 9.88;
-    const Frame df(Index(testing::dates_from("2023-01-02", 60)),
-                   {{"open", o}, {"high", h}, {"low", l}, {"close", c}, {"volume", v}});
-    EXPECT_EQ(decide(df, detector("NONE")).sell_signal(), fires) << pos;
-  }
-  // Weekly bars: ten rows before day T.
-  for (const auto& [pos, fires] : std::vector<std::pair<std::size_t, bool>>{{18, true}, {19, false}}) {
-    // Weekly, 30 rows: the window is min(30, 10) = 10, rows 19..28 before day T.
-    std::vector<double> o(30, 10.0), h(30, 10.05), l(30, 9.95), c(30, 10.0), v(30, 1e6);
-    l[pos] = 9.8;
-    c[29] = 9.9;
-    l[29] = 9.88;
-    const Frame df(Index(testing::dates_from("2023-01-02", 30, 7)),
-                   {{"open", o}, {"high", h}, {"low", l}, {"close", c}, {"volume", v}});
-    EXPECT_EQ(decide(df, detector("NONE")).sell_signal(), fires) << pos;
+  // The hard stop's window is the L rows before day T, the anchor's the L rows that end on day T,
+  // so the oldest row of the first is already outside the second.
+  struct WindowCase {
+    std::size_t rows, pos;
+    long step;
+    bool fires;
+    double anchor;
+  };
+  // One 9.8 low among lows of 9.95 shelters the 9.9 close while it is in the hard stop's window,
+  // and is the anchor while it is in the anchor's; else the anchor is day T's own 9.88.
+  // Daily, 60 rows, L = 20: rows 39..58 and rows 40..59.
+  // Weekly, 30 rows, L = min(30, 10) = 10: rows 19..28 and rows 20..29.
+  for (const WindowCase& c : std::vector<WindowCase>{{60, 38, 1, true, 9.88},
+                                                     {60, 39, 1, false, 9.88},
+                                                     {60, 40, 1, false, 9.8},
+                                                     {30, 18, 7, true, 9.88},
+                                                     {30, 19, 7, false, 9.88},
+                                                     {30, 20, 7, false, 9.8}}) {
+    SCOPED_TRACE(std::to_string(c.rows) + "/" + std::to_string(c.pos));
+    const Frame df = with_low(bars(c.rows, 9.9, 9.88, 9.95, c.step), c.pos, 9.8);
+    const auto ev = decide(df, detector("NONE"));
+    EXPECT_EQ(ev.sell_signal(), c.fires);
+    EXPECT_EQ(ev["sell_reason"], c.fires ? kHard : "");
+    EXPECT_EQ(ev.details()["recent_low_anchor"], c.anchor);
   }
 }
 
@@ -532,6 +563,34 @@
   EXPECT_DOUBLE_EQ(decide(weekly, detector("NONE")).stop_loss(), 9.0);
   const Frame daily = bars(60, 10.0, 8.0, 8.0);
   EXPECT_DOUBLE_EQ(decide(daily, detector("NONE")).stop_loss(), 9.3);
+
+  // The stop's recent low comes from the window that ends on day T: one 9.5 low among lows of 9.95,
+  // just outside the window, on its oldest row and on day T.
+  struct WindowCase {
+    std::size_t rows, pos;
+    long step;
+    double anchor, stop;
+  };
+  // Inside, 9.5 x 0.995 = 9.4525 wins over the base; outside, 9.95 x 0.995 = 9.90025 is capped at
+  // 0.985 x 10 = 9.85.
+  for (const WindowCase& c : std::vector<WindowCase>{{60, 39, 1, 9.95, 9.85},
+                                                     {60, 40, 1, 9.5, 9.4525},
+                                                     {60, 59, 1, 9.5, 9.4525},
+                                                     {30, 19, 7, 9.95, 9.85},
+                                                     {30, 20, 7, 9.5, 9.4525},
+                                                     {30, 29, 7, 9.5, 9.4525}}) {
+    SCOPED_TRACE(std::to_string(c.rows) + "/" + std::to_string(c.pos));
+    const Frame df = with_low(bars(c.rows, 10.0, 9.95, 9.95, c.step), c.pos, 9.5);
+    const auto ev = decide(df, detector("NONE"));
+    EXPECT_EQ(ev.details()["recent_low_anchor"], c.anchor);
+    EXPECT_DOUBLE_EQ(ev.stop_loss(), c.stop);
+  }
+  // Two daily bars held: the recent low itself is the base, 9.5 inside the window and 9.95, capped
+  // to 9.85, outside.
+  for (const auto& [pos, stop] : std::vector<std::pair<std::size_t, double>>{{39, 9.85}, {40, 9.5}}) {
+    const Frame df = with_low(bars(60, 10.0, 9.95), pos, 9.5);
+    EXPECT_DOUBLE_EQ(decide(df, detector("NONE"), std::nullopt, 2).stop_loss(), stop) << pos;
+  }
 }
 
 TEST(ReversalEngine, Vetoes) {
@@ -619,7 +678,8 @@
 
 // Every month-end cut-off of the sample A-share ETFs, 510300 cut at the same day as the
 // benchmark: whole events dated on the last bar; without a position the stop lies between
-// 0.93 and 0.985 of the close.
+// 0.93 and 0.985 of the close, and the recent low anchor is the lowest low of the entry mode's
+// window.
 TEST(ReversalEngineOnRealBars, EveryMonthEndOfTheSampleEtfs) {
   const std::vector<std::string> etfs = {"sh.510300", "sh.510500", "sh.510050", "sh.512100", "sh.512880",
                                          "sh.512800", "sh.518880", "sh.513100", "sh.588000", "sh.515220",
@@ -661,6 +721,13 @@
       // covers the rounding to four places.
       EXPECT_GE(stop, 0.93 * close - 5e-5);
       EXPECT_LE(stop, 0.985 * close + 5e-5);
+      // The anchor's window ends on the last bar: three bars for an early bird, else twenty. 1e-4
+      // leaves room for rounding.
+      const bool early_bird = ev.details()["entry_mode"].get<std::string>() == "EARLY_BIRD";
+      const std::ptrdiff_t window = early_bird ? 3 : 20;
+      const auto lows = df.values("low");
+      const double lowest = *std::min_element(lows.end() - window, lows.end());
+      EXPECT_NEAR(ev.details()["recent_low_anchor"].get<double>(), lowest, 1e-4);
       // A same-day buy cancels the sell, so both flags are never true together.
       EXPECT_FALSE(ev.buy_signal() && ev.sell_signal());
       if (ev.buy_signal()) {
